The developer report tests leave part of the reporting contract unchecked. `SYS_ASSERT_TEXT` should print the text it is given, not the spelling of the condition, yet no test pins that, nor that it stays silent when it passes or can be ignored at the console. `SysPubExit` promises to flush buffers and run exit handlers, which is also untested. The warning test accepts any line number and any leading directories in the path. Please cover these cases and make the warning test check the complete report, so that a wrong report or an abrupt exit gets noticed.

The report tests exercise `SYS_ASSERT`, `SYS_FAIL` and `SYS_WARN`, and the comment at the top speaks of three report forms. The header offers one more: `SYS_ASSERT_TEXT` takes a condition and a separate text, and reports the text. It exists for conditions that are written with named limits but must be reported with an established wording. If someone passed `#cond` there by mistake, the tests for the plain assertion would still pass, because in those the spelling and the report are meant to agree.

A useful test therefore needs a condition whose spelling differs from its text. I use `nLen` equal to 9 and a named limit `nMaxLen` equal to 8, and assert `nLen <= nMaxLen` with the text `nLen<=8`. The correct report starts with `DEVASSERT>nLen<=8`. A macro that stringized the condition would give `DEVASSERT>nLen <= nMaxLen`, and the pattern would not match. The process must also end with exit code 1, as it does for a plain assertion.

The pause setting matters for this form too. The existing test for an ignored failure sends two `i` characters through a pipe: one for the assertion and one for the failure that still ends the process. For the text form I want the complementary case, where a single `i` lets the process carry on. The test prints a marker after the assertion and then ends with exit code 5. That code cannot be confused with the 1 of a failed assertion or the 3 that the tests use when the pipe cannot be set up.

That second console test needs the same pipe setup, so I move the setup into a small helper, `KeysToStdin`, next to `StdoutToStderr`. It takes the keys as a string and compares the result of `write` with the length of that string, so the count can no longer drift from the literal. With `"ii"` it writes two bytes and makes the read end standard input, exactly as the inline code does now, and it still calls `_exit(3)` if the pipe or the write fails. The ignored-failure test keeps its sequence of reports, its exit code and its pattern.

`SysPubExit` is documented as the runtime's normal exit, with buffers flushed and exit handlers run. An exit code check alone would not tell it apart from `_exit`, which returns the same code but skips both steps. The test therefore puts text without a newline into `stdout`, registers a handler that writes more text to `stdout`, and calls `SysPubExit(7)`. With a normal exit the handler runs first and the buffer is flushed afterwards, so the output is `pending output, handler ran`. With `_exit(7)` the code would match, but neither piece of text would be written out.

I leave the newline out of the pending text on purpose. If `stdout` is line buffered, a newline could push the text out before the exit and hide a missing flush. The handler is a lambda without captures, which converts to the function pointer that `std::atexit` expects. The test needs `<cstdio>` and `<cstdlib>`, so both join the includes.

The warning test is the loose one among the existing cases. It checks that the output starts with `\nDEVMSG>odd but harmless\nFile: ` and that `/tests/unit/sys/devreport_test.cpp, Line: ` occurs somewhere in it. A report that ended in `Line: 0` passes both checks. So does one with the unshortened path `/work/main/tests/unit/sys/devreport_test.cpp`, although the header says that the report shows the shortened path.

I replace the two checks with one comparison of the whole output. The expected line number is taken as `__LINE__ + 1` on the line directly above `SYS_WARN`, so it follows the test when code above it moves. If the warning stands on line 120, only `Line: 120` followed by a newline is accepted, and `Line: 0` fails. The path has to follow `File: ` directly, so the unshortened example fails as well. The single comparison implies both old checks, so nothing becomes weaker.

I do not pin line numbers in the death tests. There the statement is an argument of `EXPECT_EXIT` that spans several lines, and compilers may differ in the value that `__LINE__` takes inside such an argument. The pattern `[0-9]+` is the right strength for them, and the exact number is pinned once, in the warning test, where the macro stands on a line of its own.

The silent case needs little: the test for a passing assertion can also evaluate a passing `SYS_ASSERT_TEXT` while output is captured, and the captured text must still be empty. The opening comment should stop counting three forms and should mention the normal exit. All of this relies on behaviour that the header already documents, so the program itself does not have to change.

@@ -1,8 +1,11 @@
-// Developer reports: path shortening, the three report forms and their exit
-// behaviour, and the shutdown list that the compiler leaves inert.
+// Developer reports: path shortening, the report forms and their exit
+// behaviour, the normal exit, and the shutdown list that the compiler leaves
+// inert.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sysassert.h"
@@ -29,6 +32,14 @@
 // Sends standard output to standard error so that a death test can match it.
 void StdoutToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// Makes the given keys the standard input, for reports that pause.
+void KeysToStdin(const std::string& keys) {
+    int aPipe[2];
+    if (pipe(aPipe) != 0) _exit(3);
+    if (write(aPipe[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) _exit(3);
+    dup2(aPipe[0], STDIN_FILENO);
+}
+
 TEST(SysDevReportDeathTest, AssertionReportsAndExits) {
     EXPECT_EXIT(
         {
@@ -37,6 +48,18 @@
             SYS_ASSERT(nLen>1);
         },
         testing::ExitedWithCode(1), "\nDEVASSERT>nLen>1\nFile: .*/tests/unit/sys/devreport_test\\.cpp, Line: [0-9]+\n");
+}
+
+TEST(SysDevReportDeathTest, TextAssertionReportsTheTextAndExits) {
+    // The report shows the given text, not the spelling of the condition.
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            const int nMaxLen = 8;
+            const int nLen = 9;
+            SYS_ASSERT_TEXT(nLen <= nMaxLen, "nLen<=8");
+        },
+        testing::ExitedWithCode(1), "\nDEVASSERT>nLen<=8\nFile: .*/tests/unit/sys/devreport_test\\.cpp, Line: [0-9]+\n");
 }
 
 TEST(SysDevReportDeathTest, FailureReportsAndExits) {
@@ -53,9 +76,7 @@
     // on but a failure still ends the process.
     EXPECT_EXIT(
         {
-            int aPipe[2];
-            if (pipe(aPipe) != 0 || write(aPipe[1], "ii", 2) != 2) _exit(3);
-            dup2(aPipe[0], STDIN_FILENO);
+            KeysToStdin("ii");
             StdoutToStderr();
             gfSysPauseOnAssert = true;
             SYS_ASSERT(false);
@@ -65,17 +86,44 @@
         testing::ExitedWithCode(1), "Press \\(I\\) to ignore.*after assert.*DEVFAIL>\"stop\"");
 }
 
+TEST(SysDevReportDeathTest, IgnoredTextAssertionCarriesOn) {
+    EXPECT_EXIT(
+        {
+            KeysToStdin("i");
+            StdoutToStderr();
+            gfSysPauseOnAssert = true;
+            SYS_ASSERT_TEXT(false, "nLen<=8");
+            SysPubDevReport("after %s %s %d\n", "text", "", 0, 0);
+            SysPubExit(5);
+        },
+        testing::ExitedWithCode(5), "Press \\(I\\) to ignore.*after text");
+}
+
+TEST(SysExitDeathTest, FlushesOutputAndRunsExitHandlers) {
+    // No newline in the pending text: only the exit may flush it.
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            std::atexit([] { std::fputs("handler ran", stdout); });
+            std::fputs("pending output, ", stdout);
+            SysPubExit(7);
+        },
+        testing::ExitedWithCode(7), "pending output, handler ran");
+}
+
 TEST(SysDevReport, WarningCarriesOn) {
     testing::internal::CaptureStdout();
+    const int nLine = __LINE__ + 1;
     SYS_WARN("odd but harmless");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("\nDEVMSG>odd but harmless\nFile: ", 0), 0u) << out;
-    EXPECT_NE(out.find("/tests/unit/sys/devreport_test.cpp, Line: "), std::string::npos) << out;
+    EXPECT_EQ(out, "\nDEVMSG>odd but harmless\nFile: /tests/unit/sys/devreport_test.cpp, Line: " +
+                       std::to_string(nLine) + "\n");
 }
 
 TEST(SysDevReport, PassingAssertionIsSilent) {
     testing::internal::CaptureStdout();
     SYS_ASSERT(1 + 1 == 2);
+    SYS_ASSERT_TEXT(1 + 1 == 2, "sum==2");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
